The door cases for the use command all stand the player facing east, in front of a door that slides in a west-east passage. A fault in how a press reaches a door to the north, west or south would go unnoticed here, and so would a press that moves the wrong door. Please cover opening an unlocked door, and closing it again, from all four facings, and check that the neighbouring doors stay shut. The locked door should also be tried from its other side, facing west, with and without its key. The present door checks must stay.

The lock cases draw a single row, `#bbb`, the door glyph and `cc#`, at (2, 4), which puts the door on (6, 5). The player goes on (5, 5) through object code 20, which faces east. Nothing in `DoorCase` says where the player looks, so each of its three rows asks the same question about position: does a press reach the tile one step east? The rows differ only in the glyph, the key value and the expected result.

That leaves a real hole. Suppose the door branch of the use command always took the tile east of the player, or swapped north and south. The `Plain` row would still see `doorOpening`, and both locked rows would still see what they expect. The horizontal door, glyph `-`, does not occur in these cases at all, although it is the kind a player meets when facing north or south. The `ASSERT_EQ(doorCount, 1)` check also means that no other door is present that could move by mistake.

I see two separate things to pin down, and I want to keep them apart. One is the lock, which depends on the key and should not depend on the side the player comes from. The other is the choice of door, which depends on the facing and is best shown with several doors within reach at once. Squeezing both into one table would give rows where half the fields mean nothing.

For the lock I add an `angle` to `DoorCase` and let the row follow it. At 0 degrees the row is exactly the present one. At 180 degrees it becomes `#c`, the door and `bbbb#`, so the door is the third glyph and stands on (4, 5), directly west of the player. Both rows are eight glyphs long, so the wall rows above and below still fit, and there is still exactly one door. The read of `doorList[0]` therefore stays guarded by the same assertion. The angle has to be written after `Build`, because the player record is created there from the object code.

Two new rows use that option. With glyph `D`, key value 2 and angle 180, the door must stay `doorClosed` and the message must be "This door is locked."; with key value 1 it must be `doorOpening` with an empty message. The three existing rows get angle 0 and keep their names, keys and expectations, so they check what they check today. I leave out locked doors to the north and south, because the level legend has no glyph for a locked horizontal door, and a raw wall code would rest on a numbering that I would only be inferring.

For the choice of door I draw a small cross: the player's own tile in the middle, vertical doors on (6, 5) and (4, 5), horizontal ones on (5, 4) and (5, 6). Behind each door lies one floor tile with its own area letter, so no two doors join the same pair of areas. Four separate single-door levels would also show that each facing works, but they could not show that a press leaves the neighbours alone. Having all four doors present catches both mistakes with one drawing.

The order in which level set-up numbers the doors is not something this test should depend on. The check therefore goes through the door list and compares `tileX` and `tileY` with the tile the case expects. The matching door must have the wanted action, every other one must be `doorClosed`, and exactly one door must match. Without that last count, a mistyped coordinate in a case would report only that a door moved which should not have, and the cause would be harder to see.

Take angle 90 as an example. After one press, the door on (5, 4) must be `doorOpening`, and those on (6, 5), (4, 5) and (5, 6) must be closed. A use command that looked east regardless would pass today's three rows, but here it fails twice: (5, 4) is still closed and (6, 5) is opening. Angle 180 with glyph `D` and key value 1 would fail under the same fault, because the tile to the east is then plain floor.

I also take each door through its second press. A door needs 64 tics to open fully and closes by itself only after 300 tics fully open, so 80 frames of one tic each leave it in `doorOpen` with plenty of margin on both sides. Those frames run with the button released, so the following press counts as new and must give `doorClosing`. The player stands in the centre of the neighbouring tile, and the half size of its box, 0x5800, does not reach into the doorway, so nothing should hold the door open. The test of a held button that comes next still covers holding, so I do not repeat it here.

Two comments need attention. The one above the lock test says that the door is the fifth glyph at x = 6, which is no longer true for the west rows, so it has to describe both layouts. The summary at the top should mention facing for doors as well. No program code changes, and the expectations follow from the documented facing sectors, the door timing and the checks that are already here.

@@ -1,6 +1,6 @@
 // The use command: which tile the player faces, push-walls by facing, the
 // items on tables (each row, and refusals that still take the press), the
-// exit switch and doors with and without their key.
+// exit switch, and doors by facing and with and without their key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -283,6 +283,7 @@
 
 struct DoorCase {
     const char* name;
+    int angle;  // 0 or 180: the door is drawn on the side the player faces
     char door;  // legend glyph
     std::uint16_t keys;
     // The door's state after the single frame of the press: a door that accepts it is already
@@ -293,14 +294,16 @@
 
 class UseDoorCase : public Use, public ::testing::WithParamInterface<DoorCase> {};
 
-// Drawn at (2, 4), the middle row lies at y = 5 and its fifth glyph, the door, at x = 6, directly
-// in front of the player facing east.
+// Drawn at (2, 4), the middle row lies at y = 5. The door is directly in front of the player: the
+// fifth glyph, at x = 6, when facing east and the third, at x = 4, when facing west.
 TEST_P(UseDoorCase, OpensWithTheRightKeyOnly) {
     const DoorCase& c = GetParam();
-    const std::string row = std::string("#bbb") + c.door + "cc#";
+    const std::string row = c.angle == 180 ? std::string("#c") + c.door + "bbbb#"
+                                           : std::string("#bbb") + c.door + "cc#";
     DrawWalls({"########", row.c_str(), "########"}, 2, 4);
     PutObject(5, 5, 20);
     Build();
+    Player().angleDeg = static_cast<std::int16_t>(c.angle);
     progress.keys = c.keys;
     PressUse();
     // Guards the read of doorList[0] below.
@@ -312,9 +315,55 @@
 // Door 'D' wants key value 1. Holding the other key, value 2, is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Locks, UseDoorCase,
-    ::testing::Values(DoorCase{"Plain", '|', 0, doorOpening, ""},
-                      DoorCase{"LockedWithoutTheKey", 'D', 2, doorClosed, "This door is locked."},
-                      DoorCase{"LockedWithTheKey", 'D', 1, doorOpening, ""}),
+    ::testing::Values(DoorCase{"Plain", 0, '|', 0, doorOpening, ""},
+                      DoorCase{"LockedWithoutTheKey", 0, 'D', 2, doorClosed, "This door is locked."},
+                      DoorCase{"LockedWithTheKey", 0, 'D', 1, doorOpening, ""},
+                      DoorCase{"LockedWithoutTheKeyFacingWest", 180, 'D', 2, doorClosed, "This door is locked."},
+                      DoorCase{"LockedWithTheKeyFacingWest", 180, 'D', 1, doorOpening, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DoorFacingCase {
+    const char* name;
+    int angle;
+    int doorX, doorY;
+};
+
+class DoorByFacing : public Use, public ::testing::WithParamInterface<DoorFacingCase> {};
+
+// All four neighbours of the player's tile are doors, so a press that reached the wrong tile would
+// move one of the other three.
+TEST_P(DoorByFacing, WorksTheFacedDoorAndLeavesTheOthersClosed) {
+    const DoorFacingCase& c = GetParam();
+    DrawWalls({"#######", "###c###", "###-###", "#d|b|e#", "###-###", "###f###", "#######"}, 2, 2);
+    PutObject(5, 5, 20);
+    Build();
+    Player().angleDeg = static_cast<std::int16_t>(c.angle);
+    ASSERT_EQ(doorCount, 4);
+    // Doors are told apart by their tile, not by the order in which the level numbers them.
+    const auto expectFacedDoor = [&c](DoorAction action) {
+        int facedDoors = 0;
+        for (int i = 0; i < doorCount; ++i) {
+            const DoorObject& door = doorList[i];
+            const bool faced = door.tileX == c.doorX && door.tileY == c.doorY;
+            if (faced) ++facedDoors;
+            EXPECT_EQ(door.doorAction, faced ? action : doorClosed) << "door " << i;
+        }
+        EXPECT_EQ(facedDoors, 1);
+    };
+
+    PressUse();
+    expectFacedDoor(doorOpening);
+    // Long enough to open fully, too short for the door to close by itself.
+    Frames(80, {});
+    expectFacedDoor(doorOpen);
+    PressUse();
+    expectFacedDoor(doorClosing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facings, DoorByFacing,
+    ::testing::Values(DoorFacingCase{"East", 0, 6, 5}, DoorFacingCase{"North", 90, 5, 4},
+                      DoorFacingCase{"West", 180, 4, 5}, DoorFacingCase{"South", 270, 5, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Were a held button read as repeated presses, the open door would be told to close during the 80
